The tests that cover both integrators each select the integrator and check the result in their own way. Several loop over a stage number of 0 or 1, although 0 selects LSODA, which is Stage 2, so a failure text saying "stage 0" misleads. The checks for NaN rows also differ: one looks at the row count and row length, another at neither.

Make these tests choose the integrator the same way, name Stage 1 or Stage 2 in the shared comparison and NaN failure texts, and hold failed evaluations to the full result shape. No existing check may become weaker.

The tests that run both integrators have three ways of saying which one they want. `checkBothStages` loops over a `bool rosenbrock` and turns it into `useRosenbrock`. The NaN-parameter and dose-time tests loop over `int stage : {0, 1}` and write the number straight into `p.model`. The time-limit and runaway tests use the same numbers, but they take a copy of the model first. All of them mean the same thing, and a reader has to work that out each time.

The numbers are also misleading. `useRosenbrock` is nonzero for Rosenbrock, which is Stage 1, and zero for LSODA, which is Stage 2. A variable called `stage` that holds 0 therefore stands for Stage 2. The comments in this file speak of Stage 1, so the variable and the comments disagree for one of the two integrators.

This shows up in the failure texts. If the 1e308 dose stops giving NaN under LSODA, the present `QVERIFY2` prints "dose 1e308, stage 0", and there is no Stage 0. `checkBothStages` prints the bare flag, so a wrong LSODA value at t=6 begins with "0 at t=6:". With the new code the same two failures read "dose 1e308, stage 2" and "stage 2 at t=6:".

The second repetition is the check of a failed evaluation. `model_ode` promises that such an evaluation returns the usual shape filled with NaN: one row per observation record, each with the full state vector. The NaN-parameter test checks the row count, the row length and the value. The runaway test checks the row count and `row[0]`. The time-limit test checks only that `row[0]` and `row[1]` are NaN for whatever rows come back, so an empty result passes that part of the test.

I want one small vocabulary for all of this. An `enum class Stage` with `Rosenbrock = 1` and `Lsoda = 2` gives the stages their documented numbers, so `int(stage)` is already the right thing to print. `bothStages` is a constant array for the loops. `modelForStage` returns a copy of the problem's model with `useRosenbrock` set, and it becomes the single place that knows how a stage maps to that flag.

Renaming the loop variable to `useRosenbrock` would be a smaller change and would remove the misleading name. It would leave the setup and the NaN checks repeated, though, and the messages would still print a flag that the reader has to translate. An enum also stops a bare 0 or 1 from being passed as a stage by accident, because a scoped enum has no implicit conversion from `int`.

I return a copy from `modelForStage` instead of changing the problem's model in place. The class comment on `model_ode` says copies are cheap and independent, and two of the tests already copy. With a copy, nothing from one stage's run carries over into the next, and the `TestProblem` objects in the places I touch can be `const`. Settings such as the tolerances and the time limit stay in the tests, since they differ from test to test and are part of what each test says.

For values, `checkState` takes over the comparison loop of `checkBothStages`, with the tolerance as an argument. `checkBothStages` keeps its signature, its tight Rosenbrock tolerances of 1e-8 and 1e-10, and its limits of 1e-6 for Rosenbrock and 2e-4 for LSODA. Its callers therefore need no change. The Bateman test can then use the same helper for its rough check at the default tolerance, instead of a loop whose `QVERIFY` prints neither the time nor the two values.

That reuse must not loosen the Bateman check, which is purely relative: the error has to be below 0.1 times the expected value. `checkState` scales the tolerance by `std::max(1.0, std::abs(expected))`, which would be more generous for expected values under 1. The smallest expected value among the eight times is the one at t=24, about 9.99, so the allowed error there is about 0.999 under both the present and the new lines. The other seven values are larger, so the factor of 1 never applies.

The two loops also differ in their comparison: `checkBothStages` accepts an error equal to the limit, and the Bateman loop does not. I use the strict form in the shared helper, because it is the tighter of the two. An expected value of 0 causes no trouble, since a computed 0 has an error of 0, which is below 1e-6 and 2e-4. An error that lands exactly on the limit is the only case that changes, and it moves from passing to failing.

`checkNanRows` takes the expected number of observations and states as plain arguments. I could derive both from the model under test, but explicit numbers keep the expectation independent of the object that is being checked. The calls then read 2 rows of 1 state, `times.size()` rows of 2 states, and 3 rows of 1 state. The last argument is the text for the message, so the runaway test can still name its dose.

One consequence of moving checks into helpers concerns how a failure proceeds. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkState` no longer ends the loop in `checkBothStages`, and the other integrator is still run. The test function is marked as failed either way. I find this useful, because it shows whether one stage or both are wrong. In the time-limit test the recovery part also runs after a failed NaN check, which does no harm because it makes its own evaluation.

The test of observations at dose times keeps its own assertions, because they are about individual rows and not about one formula: exact zeros at time 0, the decayed first dose at 4, and more than 10 just after it. I only add a check that there are 4 rows before the code indexes them. The runaway table keeps its uneven stage lists as well. The comment above it says why LSODA is left out for the dose of 1, and with enum names in the table that omission is readable in place.

What the tests should pin down afterwards is at least what they pin down now. The count of right-hand-side evaluations for NaN parameters must still be 0 for each stage, and it has to be read from the same model object that made the evaluation, so that test keeps a named `model`. The additional demands, a row count for the rough Bateman check, the dose-time test and the time limit, and a row length for the time limit and the runaway cases, all follow from the documented contract of `evaluate()`. They should therefore hold with the model as it stands.

@@ -35,28 +35,60 @@
     return p;
 }
 
+// The two integrators behind evaluate(), numbered as the stages are.
+enum class Stage { Rosenbrock = 1, Lsoda = 2 };
+constexpr Stage bothStages[] = {Stage::Rosenbrock, Stage::Lsoda};
+
+// An independent copy of the problem's model, set to one integrator.
+model_ode modelForStage(const TestProblem &p, Stage stage)
+{
+    model_ode model = p.model;
+    model.useRosenbrock = stage == Stage::Rosenbrock ? 1 : 0;
+    return model;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// One state at every observation time against an exact solution. The tolerance
+// is relative, but absolute where the expected value is below 1.
+void checkState(const Rows &rows, int state, const QVector<double> &times,
+                const std::function<double(double)> &exact, double tolerance, Stage stage)
+{
+    QCOMPARE(int(rows.size()), times.size());
+    for (int r = 0; r < times.size(); ++r) {
+        const double got = rows[std::size_t(r)][std::size_t(state)], expected = exact(times[r]);
+        QVERIFY2(std::abs(got - expected) < tolerance * std::max(1.0, std::abs(expected)),
+                 qPrintable(QString("stage %1 at t=%2: %3 vs %4")
+                                    .arg(int(stage))
+                                    .arg(times[r])
+                                    .arg(got)
+                                    .arg(expected)));
+    }
+}
+
+// A failed evaluation keeps the full shape, one row per observation and one
+// value per state, and every value is NaN.
+void checkNanRows(const Rows &rows, int observations, int states, const QString &description)
+{
+    QCOMPARE(int(rows.size()), observations);
+    for (const auto &row : rows) {
+        QCOMPARE(int(row.size()), states);
+        for (double value : row)
+            QVERIFY2(std::isnan(value), qPrintable(description));
+    }
+}
+
 // Both stages against an exact solution; Stage 1 runs at a tight tolerance
 // here so that both integrators are held to their accuracy.
 void checkBothStages(const TestProblem &p, const QVector<double> &parameters, int state,
                      const QVector<double> &times, const std::function<double(double)> &exact)
 {
-    for (bool rosenbrock : {true, false}) {
-        model_ode model = p.model;
-        model.useRosenbrock = rosenbrock ? 1 : 0;
+    for (Stage stage : bothStages) {
+        model_ode model = modelForStage(p, stage);
         model.rosenbrockRelativeTolerance = 1e-8;
         model.rosenbrockAbsoluteTolerance = 1e-10;
-        const auto rows = model.evaluate(parameters);
-        QCOMPARE(int(rows.size()), times.size());
-        for (int r = 0; r < times.size(); ++r) {
-            const double got = rows[std::size_t(r)][std::size_t(state)], expected = exact(times[r]);
-            QVERIFY2(std::abs(got - expected) <=
-                             (rosenbrock ? 1e-6 : 2e-4) * std::max(1.0, std::abs(expected)),
-                     qPrintable(QString("%1 at t=%2: %3 vs %4")
-                                        .arg(rosenbrock)
-                                        .arg(times[r])
-                                        .arg(got)
-                                        .arg(expected)));
-        }
+        checkState(model.evaluate(parameters), state, times, exact,
+                   stage == Stage::Rosenbrock ? 1e-6 : 2e-4, stage);
     }
 }
 
@@ -114,15 +146,13 @@
         return 320 * ka / (ka - ke) * (std::exp(-ke * t) - std::exp(-ka * t));
     };
     // Parameters sorted: ka, ke.
-    TestProblem p =
+    const TestProblem p =
             makeProblem("dAgdt = -ka*Ag\ndAcdt = ka*Ag - ke*Ac", {{"0", "Ag", "320", "0"}}, times, {ka, ke});
     checkBothStages(p, {ka, ke}, 1, times, bateman);
 
     // At the Stage 1 default tolerance the answer is rough but close.
-    p.model.useRosenbrock = 1;
-    const auto rows = p.model.evaluate({ka, ke});
-    for (int r = 0; r < times.size(); ++r)
-        QVERIFY(std::abs(rows[std::size_t(r)][1] - bateman(times[r])) < 0.1 * bateman(times[r]));
+    checkState(modelForStage(p, Stage::Rosenbrock).evaluate({ka, ke}), 1, times, bateman, 0.1,
+               Stage::Rosenbrock);
 }
 
 void TestModelOde::infusionWithWashout()
@@ -170,11 +200,11 @@
 {
     // Observations at 0 (twice) and at the dose time 4 see the state before
     // that time's doses.
-    TestProblem p = makeProblem("dAdt = -k*A", {{"0", "A", "10", "0"}, {"4", "A", "10", "0"}},
-                                {0, 0, 4, 4.0001}, {0.5});
-    for (int stage : {0, 1}) {
-        p.model.useRosenbrock = stage;
-        const auto rows = p.model.evaluate({0.5});
+    const TestProblem p = makeProblem("dAdt = -k*A", {{"0", "A", "10", "0"}, {"4", "A", "10", "0"}},
+                                      {0, 0, 4, 4.0001}, {0.5});
+    for (Stage stage : bothStages) {
+        const auto rows = modelForStage(p, stage).evaluate({0.5});
+        QCOMPARE(int(rows.size()), 4);
         QCOMPARE(rows[0][0], 0.0);
         QCOMPARE(rows[1][0], 0.0);
         QVERIFY(std::abs(rows[2][0] - 10 * std::exp(-2.0)) < 1e-2);
@@ -184,14 +214,12 @@
 
 void TestModelOde::nanParametersCostNoIntegration()
 {
-    TestProblem p = makeProblem("dAdt = -k*A", {{"0", "A", "10", "0"}}, {1, 2}, {0.5});
-    for (int stage : {0, 1}) {
-        p.model.useRosenbrock = stage;
-        const auto rows = p.model.evaluate({std::nan("")});
-        QCOMPARE(p.model.rhsEvaluations(), 0L);
-        QCOMPARE(int(rows.size()), 2);
-        for (const auto &row : rows)
-            QVERIFY(row.size() == 1 && std::isnan(row[0]));
+    const TestProblem p = makeProblem("dAdt = -k*A", {{"0", "A", "10", "0"}}, {1, 2}, {0.5});
+    for (Stage stage : bothStages) {
+        model_ode model = modelForStage(p, stage);
+        const auto rows = model.evaluate({std::nan("")});
+        QCOMPARE(model.rhsEvaluations(), 0L);
+        checkNanRows(rows, 2, 1, QString("stage %1").arg(int(stage)));
     }
 }
 
@@ -202,16 +230,13 @@
     QVector<double> times;
     for (int i = 1; i <= 1000; ++i)
         times << i;
-    TestProblem p = makeProblem("dXdt = V\ndVdt = -w*X", {{"0", "X", "1", "0"}}, times, {1e4});
-    for (int stage : {0, 1}) {
-        model_ode model = p.model;
-        model.useRosenbrock = stage;
+    const TestProblem p = makeProblem("dXdt = V\ndVdt = -w*X", {{"0", "X", "1", "0"}}, times, {1e4});
+    for (Stage stage : bothStages) {
+        model_ode model = modelForStage(p, stage);
         model.rosenbrockRelativeTolerance = 1e-10;
         model.timeLimitMs = 1;
         model.lsodaMessageStream = nullptr;
-        const auto failed = model.evaluate({1e4});
-        for (const auto &row : failed)
-            QVERIFY(std::isnan(row[0]) && std::isnan(row[1]));
+        checkNanRows(model.evaluate({1e4}), times.size(), 2, QString("stage %1").arg(int(stage)));
         model.timeLimitMs = 60000;
         model.rosenbrockRelativeTolerance = 1e-3;
         const auto rows = model.evaluate({1.0}); // X = cos(t)
@@ -248,19 +273,16 @@
 {
     const struct {
         QString dose;
-        QVector<int> stages;
-    } cases[] = {{"1e308", {0, 1}}, {"1", {1}}};
+        QVector<Stage> stages;
+    } cases[] = {{"1e308", {Stage::Rosenbrock, Stage::Lsoda}}, {"1", {Stage::Rosenbrock}}};
     for (const auto &c : cases) {
-        TestProblem p = makeProblem("dAdt = k*A*A", {{"0", "A", c.dose, "0"}}, {0.5, 2, 10}, {1.0});
-        for (int stage : c.stages) {
-            model_ode model = p.model;
-            model.useRosenbrock = stage;
+        const TestProblem p = makeProblem("dAdt = k*A*A", {{"0", "A", c.dose, "0"}}, {0.5, 2, 10}, {1.0});
+        for (Stage stage : c.stages) {
+            model_ode model = modelForStage(p, stage);
             model.timeLimitMs = 3600000;
             model.lsodaMessageStream = nullptr;
-            const auto rows = model.evaluate({1.0});
-            QCOMPARE(int(rows.size()), 3);
-            for (const auto &row : rows)
-                QVERIFY2(std::isnan(row[0]), qPrintable(QString("dose %1, stage %2").arg(c.dose).arg(stage)));
+            checkNanRows(model.evaluate({1.0}), 3, 1,
+                         QString("dose %1, stage %2").arg(c.dose).arg(int(stage)));
         }
     }
 }
